Two tests of TopContentCacheStore can pass for the wrong reason. "None" for an unusable file may only mean that the store looks elsewhere, and "none" after a failed write also fits half-written leftovers. Both tests should fail when the store misbehaves like this.

Both tests rest on `read(1)` giving none, and the store gives none for several reasons. It never reports a failure, and it answers none when there is no file as well as when the file does not hold a JSON object of the right shape. In the loop over `cases`, the text goes to `store.fileFor(1)` and the only check is that reading gives none. If `read` opened some other path, it would find no file and every case would still pass. The test after a failed write has the same weakness: if the write left a fragment such as `{"movies":[` behind, reading it would give none too.

For the loop, I want each case to start from a file that the store demonstrably reads. Writing a usable answer with one movie and asserting that it comes back shows that `read(1)` finds something, and the bad text then replaces it. Take the `empty` case with a store whose `write` and `read` agree on a path other than `fileFor(1)`. Today `read(1)` finds nothing and the check passes. With the usable answer written first, `read(1)` still returns that answer after `writeFile`, so `EXPECT_FALSE` fails. Doing this once before the loop would be weaker, because later cases would start from the previous bad text.

For the failed write, another read cannot settle the matter, so the test has to look at the disk. The temporary folder starts with one entry, `file`, holding `x`, and the store's folder would have to lie beneath that file. After the write, the folder should still list just `file`, and its text should still be `x`. If a stray `tmp` were left next to it, today's check would pass, whereas the listing would give two names instead of `file`. I include hidden entries, since a temporary file may well have a hidden name. Reading `file` back also catches a store that overwrites it or puts a folder in its place.

The listing needs `QDir`, so its header has to be included. I join the names and convert them to a `QByteArray`, so a mismatch compares plain bytes, as the check on the file's text does. The round trip inside the loop uses `ASSERT_EQ`, because a case proves nothing once the usable answer fails to come back. The existing expectations stay in both tests, and the store itself needs no change: its contract already promises that a failed write keeps the old file or none.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -85,8 +86,13 @@
       {"empty", ""},
       {"wrong kind inside", R"({"generated_at": "soon"})"},
   };
+  const TopContentResponse usable{.movies = {{1, "A", 1, 1}}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    // Each case starts from a file that reads well. A store that looked in another place than
+    // fileFor would otherwise give none for every text and pass.
+    blockingWait(store.write(1, usable));
+    ASSERT_EQ(blockingWait(store.read(1)), usable);
     writeFile(store.fileFor(1), c.text);
     EXPECT_FALSE(blockingWait(store.read(1)));
   }
@@ -98,5 +104,13 @@
   writeFile(blocker, "x");
   TopContentCacheStore store(blocker + "/sub");  // its folder cannot be made
   blockingWait(store.write(1, TopContentResponse{.movies = {{1, "A", 1, 1}}}));
+  // Half-written text reads as none too, so look at the disk itself: the folder still holds the
+  // one file it had, with the same text.
+  const QStringList left =
+      QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+  EXPECT_EQ(left.join(",").toUtf8(), "file");
+  QFile f(blocker);
+  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+  EXPECT_EQ(f.readAll(), "x");
   EXPECT_FALSE(blockingWait(store.read(1)));
 }
